The write fuzz target states its "file unchanged" rule twice, for refused writes and for empty records, and scatters the placement rule for accepted ones. State each expectation once so the target is easier to read and extend, with no check dropped or loosened.

After each operation the target compares the file's bytes, `now`, with `model`. A refused write and an accepted empty record must both leave the file as it was, yet each has its own branch with the same `now == model` check and `continue`. The placement rule is also split. `lineStart` only knows line numbers, so the caller handles line 0, the append, with a conditional. Two `compare` calls with offsets then check the bytes before and after the new line separately.

I keep what differs between refused and accepted writes in an if/else: the status codes on one side, the line bounds on the other. One branch then covers both cases that write nothing. The helper takes over the append case and returns the end of the text for line 0. Since 0 no longer means the header's offset there, I rename it to `recordStart`. The conditional I replace is its caller, but I still have to check that no other call in the file uses the old name. I could treat an append as an insertion after the last line, but that would make the expected position depend on the row count, and an explicit case is clearer.

For placement, I compare `now` with the model's text before `at`, then the new line, then the rest of the model. Take a model with an 18-byte header line and one 24-byte row, 42 bytes in all. If an insertion at line 1 adds 2 bytes, `at` is 18 and `added` is 2. The present lines compare bytes 0 to 17, then `now` from 20 with the model from 18. The new comparison covers the same bytes in one 44-byte string. For an append, `at` is 42 under both versions, and the part after the new line is empty.

The size check has to stay ahead of the subtraction, because `added` is unsigned. The line bounds must still be checked for an accepted empty record, so that check sits in the else branch, before the shared one. Existing inputs should pass or fail exactly as before. Only the text of a failed placement check differs, as it no longer tells which side of the new line was wrong.

@@ -8,7 +8,10 @@
 
 namespace {
 
-size_t lineStart(const std::string& t, int32_t line) {
+// Returns the offset in `t` where a record written to `line` must start: the end of the
+// text for 0, which appends.
+size_t recordStart(const std::string& t, int32_t line) {
+  if (line == 0) return t.size();
   size_t p = 0;
   for (int32_t k = 0; k < line; ++k) p = t.find('\n', p) + 1;
   return p;
@@ -56,20 +59,19 @@
       FUZZ_CHECK(s.code() == dbhelper::Status::Code::kInvalidArgument || s.code() == dbhelper::Status::Code::kOutOfRange);
       // A record is checked before its line, so a bad record at a bad line is InvalidArgument.
       if (s.code() == dbhelper::Status::Code::kOutOfRange) FUZZ_CHECK(line < 0 || line > rows + 1);
-      FUZZ_CHECK(now == model);
-      continue;
+    } else {
+      FUZZ_CHECK(line >= 0 && line <= rows + 1);  // a line outside the table must be refused
     }
-    FUZZ_CHECK(line >= 0 && line <= rows + 1);  // a line outside the table must be refused
-    const size_t at = line == 0 ? model.size() : lineStart(model, line);
-    if (text.empty()) {  // an empty record is no row: nothing is written
+    // A refused write changes nothing; an empty record is no row, so nothing is written.
+    if (!s.ok() || text.empty()) {
       FUZZ_CHECK(now == model);
       continue;
     }
     FUZZ_CHECK(now.size() > model.size());
+    const size_t at = recordStart(model, line);
     const size_t added = now.size() - model.size();
-    FUZZ_CHECK(now.compare(0, at, model, 0, at) == 0);
-    FUZZ_CHECK(now.compare(at + added, std::string::npos, model, at, std::string::npos) == 0);
     const std::string newLine = now.substr(at, added);
+    FUZZ_CHECK(now == model.substr(0, at) + newLine + model.substr(at));
     FUZZ_CHECK(newLine.back() == '\n' && newLine.find('\n') == added - 1);
     FUZZ_CHECK(newLine.size() - 1 <= dbhelper::kMaxLineChars);
     FUZZ_CHECK(newLine.find('\0') == std::string::npos);
